When the input is a descriptor in non-blocking mode, such as a pipe inherited from another program, a moment without data is treated as a read failure and the conversion stops. The reader should wait for more data instead, so that slow input is read to its end.

The loop in readSome returns any result of read that is zero or more, tries again on EINTR, and turns every other errno into an InputError. That is right for a blocking descriptor, where read itself waits. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with EAGAIN. This only means that no bytes have arrived yet, but the present condition treats it as final. The flag belongs to the open file description, so another process sharing standard input can set it without our knowledge.

I want to wait inside readSome, because its result has no way to say "nothing yet": zero already means end of input. Retrying read on EAGAIN as on EINTR would be the shortest change, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also change the descriptor for whoever shares it, and this reader does not own it. A poll for POLLIN without a timeout sleeps until there is something to read and leaves the flag alone.

Suppose the writer sends "abc\n", pauses, and then closes the pipe. Today the first read gives 4 bytes, and a read during the pause throws "cannot read input" with the name and the text for EAGAIN. With the wait, that second read is followed by poll, which returns when the writer closes, and the next read gives 0, the end of input. If read fails with EISDIR, the exception and its message remain as they are, since poll is reached only for EAGAIN.

A signal can interrupt poll too, so EINTR there goes back to read. Any other failure of poll throws the same InputError with its own errno, which is why the code is kept in a local variable. I need not inspect revents: after a hang-up or an error condition, the next read reports the outcome. A test should use a non-blocking pipe with a delayed writer and expect all the text and no exception, and a second one should check that a real read error still throws.

@@ -7,6 +7,7 @@
  */
 #include "driver/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,20 @@
 std::size_t LineReader::readSome(char* at, std::size_t room) {
   for (;;) {
     const ssize_t n = ::read(fd_, at, room);
-    // Zero is end of input; EINTR is read again, any other error throws.
+    // Zero is end of input; EINTR is read again, EAGAIN after a wait, any other error throws.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      throw InputError("cannot read input '" + name_ + "': " + std::strerror(errno));
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // A non-blocking descriptor has no bytes yet: sleep until it has some or its writer is
+      // gone. The flag is left set, as others may share the descriptor.
+      pollfd input{};
+      input.fd = fd_;
+      input.events = POLLIN;
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+      error = errno;
     }
+    throw InputError("cannot read input '" + name_ + "': " + std::strerror(error));
   }
 }
 
